`dispatcherErrorSignalQueues` is meant to show that a sync error can be relayed through a queued connection, as a host needs when it passes errors between threads. Today only the call that emits the error is queued, and no queued listener receives the error's arguments. The test should show that a queued listener gets the folder, message and category intact, and only once the event loop runs.

The test promises more than it checks. It posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that lambda emits `syncError`. The lambda captures only a reference to the dispatcher, so what waits in the event queue is a call without arguments. When it finally runs, the signal is emitted in the same thread as the `QSignalSpy`, which is connected directly and records the arguments on the spot. The folder "f", the message "quota" and the category therefore never wait in the queue, although the name and the opening comment say that this is the point.

The remedy is to queue the delivery instead of the emission. I connect a lambda to `syncError` with `Qt::QueuedConnection`, using a local `QObject` as its context, and emit the signal straight from the test. Qt then has to store a copy of the two strings and the `ErrorCategory` until the event loop turns, and that is what a host relies on when it relays errors. A real second thread would also exercise this, but it would bring start-up and shutdown to manage, while an explicitly queued connection in one thread takes the same copy-and-deliver route. Keeping `invokeMethod` and adding the listener beside it would queue two things and blur which of them is being tested.

The spy stays, since it shows what the signal was emitted with. It can no longer be waited on, though: `wait()` looks for a further emission, so after a direct emit it would run for its 5000 milliseconds and return false. I check instead that the spy holds exactly one emission as soon as the emit returns, which still requires the signal to arrive. The existing comparison of the spy's third argument continues to apply.

With the example error, the present lines end with one spy entry whose category is `InsufficientRemoteStorage`, and no listener on a queued connection takes part. Under the new lines the spy has that entry immediately, while `received` is still empty and `receivedCategory` is still `Normal`. Once events are processed, `received` holds "f" and "quota" and the category becomes `InsufficientRemoteStorage`. Starting from `Normal` matters, because a category that was lost on the way would not match by accident. The check for an empty `received` right after the emit matters as much, since a direct connection would fail there.

One detail concerns lifetimes. The listener's lambda captures local variables by reference, and a failing check returns from the test early, possibly with the delivery still pending. I declare the receiver after those variables, so it is destroyed first and Qt discards the pending call together with it. For the wait itself I use a polling check with the same 5000 millisecond limit, so a delivery that never comes fails the test instead of hanging it. The check of the enumeration's numeric value stays as it is.

@@ -176,18 +176,33 @@
 
     void dispatcherErrorSignalQueues()
     {
-        // The host may relay errors across threads: the category is a registered type.
+        // The host may relay errors across threads. That takes a queued connection, which stores a
+        // copy of every argument until the event loop delivers it.
         ProgressDispatcher dispatcher;
+        // The spy is connected directly and shows what the signal was emitted with.
         QSignalSpy spy(&dispatcher, &ProgressDispatcher::syncError);
-        // The queued call runs when the event loop turns, which happens inside spy.wait(). The
-        // wait therefore begins before the signal is emitted and does not miss it.
-        QMetaObject::invokeMethod(&dispatcher, [&dispatcher] {
-            emit dispatcher.syncError(QStringLiteral("f"), QStringLiteral("quota"), ErrorCategory::InsufficientRemoteStorage);
-        }, Qt::QueuedConnection);
-        QVERIFY(spy.wait(5000));
+        QStringList received;
+        ErrorCategory receivedCategory = ErrorCategory::Normal;
+        // Declared after the variables that the lambda captures, so that it is destroyed before
+        // them and a delivery that is still pending is discarded with it.
+        QObject receiver;
+        connect(&dispatcher, &ProgressDispatcher::syncError, &receiver,
+            [&](const QString &folder, const QString &message, ErrorCategory category) {
+                received << folder << message;
+                receivedCategory = category;
+            },
+            Qt::QueuedConnection);
+        emit dispatcher.syncError(QStringLiteral("f"), QStringLiteral("quota"), ErrorCategory::InsufficientRemoteStorage);
+        QCOMPARE(int(spy.count()), 1);
+        // The queued listener hears nothing before the event loop turns.
+        QVERIFY(received.isEmpty());
         // The spy keeps arguments as QVariant, which works for the category because its type is
         // known to the meta-type system. Index 2 is the third signal argument.
         QCOMPARE(spy.at(0).at(2).value<ErrorCategory>(), ErrorCategory::InsufficientRemoteStorage);
+        // The event loop turns inside this check, and the stored copies reach the listener.
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+        QCOMPARE(received, QStringList() << QStringLiteral("f") << QStringLiteral("quota"));
+        QCOMPARE(receivedCategory, ErrorCategory::InsufficientRemoteStorage);
         // Fixes the numeric value, so that reordering the enumeration shows up here.
         QCOMPARE(int(ErrorCategory::InsufficientRemoteStorage), 1);
     }
